A link's name in label markup cannot hold a space, an ideographic space or ">", because the name ends at those characters and there is no way to escape them. A link to something called "Old Oak" therefore cannot carry its real name. Let the name part of a link be written with the escapes `&amp;`, `&lt;`, `&gt;`, `&#32;` and `&#12288;`, and give callers the name with the real characters in place. An ampersand that starts none of these escapes should stay as it is. The shown text and the link ranges must not change.

The name group in the link expression is `[^>\n\s\v\x{85}\p{Z}]+`, followed directly by the literal ">". A name therefore cannot contain ">" or any white space, and the ideographic space U+3000 is excluded through `\p{Z}`. Parse then copies the captured bytes into `link.name` unchanged. Together these mean that some perfectly ordinary names have no spelling in the markup at all.

Take `<a text=Old Oak>Old Oak</a>`. The class stops after "Old", the expression then wants ">" and finds a space, so there is no match and no link. Writing `<a text=Old&#32;Oak>Old Oak</a>` does match today, because none of the characters in `&#32;` is excluded, but the name comes out as the literal "Old&#32;Oak". Whoever receives the name on a click would probably look up that string and find nothing.

One option is to loosen the character class so that it accepts spaces. I decide against that, because it would turn text that is deliberately not a link today into a link, and the documented grammar says that a name with a space is not one. It would not help with ">" either, since that character has to end the tag. Quoted names have a similar cost, because a quote is already a legal name character and would have to change meaning in the expression itself. Escapes fit into the grammar as it stands: the expression matches exactly the same text as before, and only the captured name is interpreted afterwards.

I keep the set small and fixed. `&gt;`, `&#32;` and `&#12288;` cover the three characters that a name is most likely to need and cannot hold. `&amp;` is required so that a name which really contains the characters of an escape can still be written. `&lt;` is not strictly necessary, since "<" is allowed in a name already, but a writer that escapes "&" and ">" usually escapes "<" as well, and leaving it undecoded would be a surprise. General numeric references would need number parsing, range checks and UTF-8 encoding, which is more than this need justifies. Tabs and line feeds in names stay impossible, and I see no use for them.

The decoding goes into a helper, `UnescapeName`, that makes one pass from left to right. It copies up to the next "&", checks whether the rest starts with one of the entries in `kNameEscapes`, and either appends the character or keeps the "&" and moves on by one byte. Decoded output is never scanned again, so `&amp;gt;` gives "&gt;" and not ">". Chained replacements over the whole string could get this wrong, depending on their order.

A bare ampersand has to survive, because names such as "R&D" are valid today. With the new code "R&D" stays "R&D", an unterminated "a&gt" stays "a&gt", and `R&amp;D` becomes "R&D". The one visible difference for existing markup is a name that already contains one of the five complete sequences: it now arrives decoded, which is the purpose of the change. The expression requires at least one character in the name and every escape yields at least one byte, so a name cannot become empty.

The link ranges are not affected. `startIndex` and `endIndex` are taken from the size of `outputText` around appending `shown`, and the name is never written to that text. I also leave `shown` alone, so an `&amp;` there is still passed through as it is. Whether the drawn text should understand escapes is a question for the rich-text layout, not for the link name.

Tests should pin each of the five escapes, a name mixing several of them, the single-pass result for `&amp;gt;`, and the untouched "R&D" and "a&gt". One case should use the same escape in both the name and the shown text and check that only the name is decoded and that the range covers the shown bytes. An unescaped space in the name should still produce no link.

@@ -3,8 +3,13 @@
  * records each link's byte range in the output text, BuildBoxes turns those ranges into rectangles
  * once that text is laid out, and LinkAt tests a point against them. Layout runs the first two in
  * the order they need.
+ *
+ * A link's name may use a few escapes for characters that would end it, so <a text=Old&#32;Oak>
+ * names "Old Oak". Parse resolves them in the name only, never in the shown text.
  */
 #include "ui/TextLinkParser.h"
+
+#include <algorithm>
 
 #include <re2/re2.h>
 
@@ -16,6 +21,45 @@
     re2::RE2::Options options;
     options.set_dot_nl(true);  // a link's shown text may span line breaks
     return options;
+}
+
+// An escape as a link's name writes it, and the UTF-8 bytes it stands for.
+struct NameEscape {
+    std::string_view written;
+    std::string_view meant;
+};
+
+constexpr NameEscape kNameEscapes[] = {
+    {"&amp;", "&"},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&#32;", " "},
+    {"&#12288;", "\xE3\x80\x80"},  // ideographic space, U+3000
+};
+
+// The name with its escapes resolved. An "&" that starts none of them is kept as it is.
+std::string UnescapeName(std::string_view name) {
+    std::string result;
+    result.reserve(name.size());
+    // One pass from left to right: resolved text is not looked at again, so "&amp;gt;" gives "&gt;".
+    while (true) {
+        const size_t ampersand = name.find('&');
+        result.append(name.substr(0, ampersand));
+        if (ampersand == std::string_view::npos) {
+            return result;
+        }
+        name.remove_prefix(ampersand);
+        const auto* escape =
+            std::find_if(std::begin(kNameEscapes), std::end(kNameEscapes),
+                         [name](const NameEscape& candidate) { return name.starts_with(candidate.written); });
+        if (escape != std::end(kNameEscapes)) {
+            result.append(escape->meant);
+            name.remove_prefix(escape->written.size());
+        } else {
+            result.push_back('&');
+            name.remove_prefix(1);
+        }
+    }
 }
 
 // Calls onMatch(before, name, shown) for each link in order, then returns the text after the last.
@@ -44,7 +88,8 @@
 // Compiled once, on the first call, and kept, so the returned reference stays valid.
 const re2::RE2& TextLinkParser::HrefRegex() {
     // RE2's \s is ASCII only; \v, U+0085 and the Unicode separators make the name stop at any white
-    // space, ideographic space included.
+    // space, ideographic space included. A name that holds a space, an ideographic space or ">"
+    // writes it as one of kNameEscapes, which this expression matches like any other characters.
     static const re2::RE2 s_HrefRegex(R"(<a text=([^>\n\s\v\x{85}\p{Z}]+)>(.*?)(</a>))", HrefOptions());
     return s_HrefRegex;
 }
@@ -67,7 +112,7 @@
             link.startIndex = static_cast<int>(output.outputText.size());
             output.outputText.append(shown);
             link.endIndex = static_cast<int>(output.outputText.size());
-            link.name = std::string(name);
+            link.name = UnescapeName(name);
             output.links.push_back(std::move(link));
         });
     output.outputText.append(tail);
